The value sort tests start every sort they compare with the oracle from a list in file order. A sort should leave packets of equal value in the order the rows had before, but with that start the tests cannot tell this apart from falling back to file order. A list that shows only some of the packets is not compared either. Please cover timestamp and source address sorts, in both directions, over rows that are out of file order and over a partial list. Also cover the timestamp sort of the large capture after its rows were ordered by source address. Existing checks must stay as they are.

The oracle in this fixture, `oracleOrder`, fills a vector with 0, 1, 2 and so on up to `values.size()` and runs `std::stable_sort` over it. Its result is therefore always a sort that began in file order, and it always holds every packet. The tests that use it list a capture with `listPackets` and then compare `sortedBy` with that result, so the row order before the sort is file order as well.

That leaves a property of the sort unchecked. `CSortClass` promises that rows whose cells compare equal keep their present order, in either direction. When the present order is file order, a sort that honours this promise and a sort that breaks ties by packet position give the same rows. The second sort would be wrong for a user who sorts by address and then by time, and the oracle comparisons would still pass.

A small example shows the difference. Say packets 0 and 7 have the same time and the same captured length, and the list shows 7 above 0. The present oracle starts from 0, 1, 2 and so on, so it can only answer with 0 before 7, whatever the list shows. Given the row order as its start, the same stable sort answers 7 before 0, which is what the list should show.

The second gap is a list that holds fewer rows than the capture has packets, as the post-capture filter leaves it. The present oracle sizes its vector from the values, so for a thirteen-packet capture it returns thirteen positions. It has no way to express the expected order of six rows. A sort that brought hidden packets back, or mixed up row numbers and packet numbers, would need an expectation of exactly those six rows to be caught.

I solve both by letting the caller give the oracle its starting order. The form with two arguments keeps its meaning: it builds the file order and passes it on, so the existing comparisons read and behave as before. The new form takes the order by value, sorts it stably and returns it. The values stay indexed by packet, so the comparison lambda needs no change and a partial order works without a special case.

One alternative is a default argument where an empty vector means file order. I decide against it because an empty list is itself a legitimate row order, and the two meanings would collide. Another is to write all the expected orders by hand. That is fine for a handful of rows, but it does not carry over to the large capture, and the fixture already has an oracle for this purpose.

The new test needs the same inputs as the two larger tests: the times of the packets and the addresses read back from the cells. Both tests build these with their own loops today. Instead of writing the loops a third time, I move them into `timesOf` and `addressesInFileOrder` and let the two tests call those. The time tuple still holds the seconds as a signed 32-bit number, then the fraction, then the captured length, and the addresses still go through `addressValue`, so the expectations of the existing checks do not move.

The new test sets a row order on the model with `setRowOrder`, which is the call the model offers for a new sort or filter order, and then sorts the snapshot. `sortedBy` only returns an order and does not apply it, so both directions start from the same rows. I read the addresses before the first `setRowOrder`, while each packet still has a row, because a filtered list cannot supply the cells of packets it hides.

I use two starting orders over the mixed capture. The first is the file order reversed, 12 down to 0, which turns round each tie between equal packets. The second is the partial list 11, 8, 7, 4, 2, 0, which is out of file order and also leaves packets out. Timestamp and source address are the useful columns here, since both have repeated values in this capture. Packet numbers never repeat, so a sort by them says nothing about ties.

I also want one result that does not depend on the oracle. For the partial list, the ascending timestamp sort must give 11, 4, 7, 0, 8, 2. Each of the pairs 11 and 4, 7 and 0, and 8 and 2 has equal values, and in each pair the row that stood higher comes first. Had the sort broken ties by file position, the answer would be 4, 11, 0, 7, 2, 8. The two answers differ in every pair, so a mistake cannot slip through unnoticed.

The small capture probably does not reach the code that splits a sort over the cores, and that is where stability is easiest to lose. The test with many repeats exists for those paths, so I extend it after its present loop. Its rows are put in source address order, and the timestamp sort is then compared in both directions with an oracle that starts from the same rows. That starting order comes from the oracle and not from the sort under test, so an error in one sort cannot hide an error in the other. Its times come from three different seconds and four different fractions, so there are long runs of equal keys.

No product code has to change, because the sort already documents this behaviour and the tests only need to pin it down. The opening comment should mention the other row orders, since it describes what the rows are checked against. What remains to be checked by running the tests is that a model given a partial order directly, without going through the list view, is content with it. Its interface says a filter does just that, so I expect no trouble.

@@ -1,6 +1,7 @@
 // Sorting numbers, times and addresses by value: the rows against an oracle
 // that reads the values back from the cells (and from the capture's own
-// times), and the menu choice that turns it on.
+// times), from file order and from other row orders, and the menu choice that
+// turns it on.
 #include "eventlist/sort_class.h"
 #include "list_tools_test_support.h"
 #include "ui/command_ids.h"
@@ -40,6 +41,14 @@
 // A capture's packet as the timestamp oracle sees it: time, then captured length.
 using TimeValue = std::tuple<std::int32_t, std::uint64_t, std::size_t>;
 
+std::vector<TimeValue> timesOf(const std::vector<TestPacket> &packets)
+{
+    std::vector<TimeValue> times;
+    for (const TestPacket &packet : packets)
+        times.emplace_back(std::int32_t(packet.seconds), packet.fraction, packet.bytes.size());
+    return times;
+}
+
 struct ValueSortTest : ListToolsFixture, ::testing::Test
 {
     ValueSortTest()
@@ -63,6 +72,15 @@
         return cells;
     }
 
+    // What the address cells of a column spell; every packet must have its row.
+    std::vector<AddressValue> addressesInFileOrder(int column) const
+    {
+        std::vector<AddressValue> values;
+        for (const std::string &cell : cellsInFileOrder(column))
+            values.push_back(addressValue(cell));
+        return values;
+    }
+
     // The packets in file order, stably sorted by their values, either way round.
     template<typename Value>
     static std::vector<std::uint32_t> oracleOrder(const std::vector<Value> &values, bool ascending)
@@ -70,6 +88,14 @@
         std::vector<std::uint32_t> order(values.size());
         for (std::uint32_t i = 0; i < order.size(); ++i)
             order[i] = i;
+        return oracleOrder(values, ascending, std::move(order));
+    }
+
+    // The same for the packets of a row order, which may hold only some of them.
+    template<typename Value>
+    static std::vector<std::uint32_t> oracleOrder(
+        const std::vector<Value> &values, bool ascending, std::vector<std::uint32_t> order)
+    {
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return ascending ? values[a] < values[b] : values[b] < values[a];
         });
@@ -165,18 +191,11 @@
     const std::vector<TestPacket> packets = mixedCapture();
     listPackets(packets);
     std::vector<std::uint32_t> numbers(packets.size());
-    std::vector<TimeValue> times;
-    for (std::uint32_t i = 0; i < packets.size(); ++i) {
+    for (std::uint32_t i = 0; i < packets.size(); ++i)
         numbers[i] = i + 1;
-        times.emplace_back(
-            std::int32_t(packets[i].seconds), packets[i].fraction, packets[i].bytes.size());
-    }
-    std::vector<AddressValue> sources;
-    std::vector<AddressValue> destinations;
-    for (const std::string &cell : cellsInFileOrder(decode::ColumnSource))
-        sources.push_back(addressValue(cell));
-    for (const std::string &cell : cellsInFileOrder(decode::ColumnDest))
-        destinations.push_back(addressValue(cell));
+    const std::vector<TimeValue> times = timesOf(packets);
+    const std::vector<AddressValue> sources = addressesInFileOrder(decode::ColumnSource);
+    const std::vector<AddressValue> destinations = addressesInFileOrder(decode::ColumnDest);
     // The fixture holds every kind in both address columns, no address included.
     for (const auto *column : { &sources, &destinations }) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -222,6 +241,31 @@
     EXPECT_EQ(numbersDown.back(), 0u);
 }
 
+// Rows that do not stand in file order: packets of equal value keep the order
+// they had, and a list that shows only some of the packets sorts just those.
+TEST_F(ValueSortTest, EqualValuesKeepTheOrderTheRowsHad)
+{
+    const std::vector<TestPacket> packets = mixedCapture();
+    listPackets(packets);
+    const std::vector<TimeValue> times = timesOf(packets);
+    const std::vector<AddressValue> sources = addressesInFileOrder(decode::ColumnSource);
+    const std::vector<std::uint32_t> reversed { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    const std::vector<std::uint32_t> filtered { 11, 8, 7, 4, 2, 0 };
+    for (const auto &rows : { reversed, filtered }) {
+        model().setRowOrder(rows);
+        for (const bool ascending : { true, false }) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            EXPECT_EQ(sortedBy(decode::ColumnTimestamp, ascending),
+                oracleOrder(times, ascending, rows));
+            EXPECT_EQ(sortedBy(decode::ColumnSource, ascending),
+                oracleOrder(sources, ascending, rows));
+        }
+    }
+    // The filtered rows spelt out: of each equal pair, the row that stood higher first.
+    EXPECT_EQ(sortedBy(decode::ColumnTimestamp, true),
+        (std::vector<std::uint32_t> { 11, 4, 7, 0, 8, 2 }));
+}
+
 // A file with nanosecond stamps: packets within one microsecond sort by their nanoseconds.
 TEST_F(ValueSortTest, NanosecondStampsOrderWithinAMicrosecond)
 {
@@ -252,18 +296,21 @@
         packets.push_back(TestPacket { std::move(bytes), kDec13th2025 + next() % 3, next() % 4 });
     }
     listPackets(packets);
-    std::vector<TimeValue> times;
-    for (const TestPacket &packet : packets)
-        times.emplace_back(std::int32_t(packet.seconds), packet.fraction, packet.bytes.size());
-    std::vector<AddressValue> sources;
-    for (const std::string &cell : cellsInFileOrder(decode::ColumnSource))
-        sources.push_back(addressValue(cell));
+    const std::vector<TimeValue> times = timesOf(packets);
+    const std::vector<AddressValue> sources = addressesInFileOrder(decode::ColumnSource);
     for (const bool ascending : { true, false }) {
         EXPECT_EQ(sortedBy(decode::ColumnTimestamp, ascending), oracleOrder(times, ascending))
             << ascending;
         EXPECT_EQ(sortedBy(decode::ColumnSource, ascending), oracleOrder(sources, ascending))
             << ascending;
     }
+    // From rows in address order: equal times stay in that order.
+    const std::vector<std::uint32_t> byAddress = oracleOrder(sources, true);
+    model().setRowOrder(byAddress);
+    for (const bool ascending : { true, false })
+        EXPECT_EQ(sortedBy(decode::ColumnTimestamp, ascending),
+            oracleOrder(times, ascending, byAddress))
+            << ascending;
 }
 
 // The menu item: off at first, kept in the settings, checked in the menu,
